DCCDemuxTaskSendData understands only 188-byte packets that follow each other directly. A stream in which a 4-byte time stamp precedes each packet, the layout our own TS192 outputs produce, loses most of its packets, because the byte after a packet is a stamp byte and not the next sync byte. Such input should be demultiplexed too, when it starts at a stamp and arrives in pieces of at least 576 bytes, including packets cut between two pieces. The incoming stamps are dropped, and TS192 outputs keep writing a zero stamp. Plain 188-byte input must work as before.

The demultiplexer can write 192-byte records but cannot read them. A TS192 output delivers `rec`, which is four zero bytes followed by the 188-byte packet. If the same records come back through `DCCDemuxTaskSendData`, most of them are thrown away. That makes a recording in this layout useless as input, even though the packets inside it are intact.

The cause is the confirmation rule. While `inSync` is false, a 0x47 counts as the start of a packet only if `pData[kPacket]`, the byte 188 positions further on, is 0x47 as well. In a stamped stream that byte is the first byte of the next time stamp. The code takes the real sync byte for a false one, moves on by one byte and searches again. The only way out is the case of exactly 188 remaining bytes, where there is no following byte to compare and the packet is accepted as it is.

Three records with zero stamps, 576 bytes in one call on a fresh task, show this, if I assume that no payload byte is 0x47. The present code skips the four stamp bytes and has 572 bytes left. It finds 0 at index 188 from the sync byte and rejects the first packet. The second packet is rejected in the same way with 380 bytes left. The third starts with exactly 188 bytes left and is accepted. One packet of three gets through.

The direct remedy is to recognise the second spacing. From a possible sync byte I look for 0x47 at offsets 0, 192 and 384. I want two confirming bytes here although the plain rule is content with one. Four junk bytes beginning with 0x47 in front of a plain stream would already match at offset 192, because that is where the second plain packet starts. The further byte at 384 makes such an accident much less likely.

A plain stream must keep priority. If 0x47 also stands at offsets 0, 188 and 376, the input is treated as plain whatever is found at 192 and 384. The new test runs only while `inSync` is false, so a plain stream that is already locked does not go through it. The existing comparison with `pData[kPacket]` stays where it is and still decides for everything that is not recognised as stamped.

Time stamps bring a trap of their own. If they come from a running clock, their upper bytes change slowly, so a 0x47 in stamp byte 0 or 1 can repeat every 192 bytes just like a sync byte. From such a byte the real sync byte lies 4 or 3 positions further on and repeats too. I therefore reject a candidate when the bytes at offset 3 or 4 also repeat at the stamped spacing. Offsets 1 and 2 must stay out of this check, because a packet's PID is stored there and a PID such as 0x147 has 0x47 as its low byte in every packet.

For a real packet, 0x47 at offset 3 would mean an adaptation field control of 0, which is a reserved value, so that rejection costs nothing. Offset 4 holds the first payload byte or the adaptation field length. Three packets in a row with 0x47 there would be misjudged, and I accept that as rare. The check reads up to index 388, so I ask for at least 389 bytes in reach before deciding at all.

I have to choose where to remember the spacing. `DCCDemuxTask` has `inSync` and a 189-byte `carry`, but no field for a packet spacing, and a new field would alter the structure that the other demultiplexer sources share. A local variable in `DCCDemuxTaskSendData` is enough: once a call has recognised the stamped layout, it steps from packet to packet by 192 bytes up to its last record. The next call recognises the layout again from its own bytes. Pieces of 576 bytes, which is three records, always leave room for that when the stream began at a stamp.

`inSync` has to stay false in this mode. If it were true, a time stamp starting with 0x47 would be taken as a whole packet without any comparison. With `inSync` false, a rest shorter than 188 bytes is still copied into `carry` as today, and the next call gathers 189 bytes before it judges the packet. When the expected sync byte is missing, the existing search takes over and the local variable is cleared, so damage in the stream does not leave the wrong spacing in force.

A packet cut between two pieces needs the same test across two buffers. The carry then holds the packet and the first byte of the following stamp, while offsets 192 and 384 lie in the caller's data at indexes 3 and 195. Enlarging `carry` would again mean changing the shared structure. I prefer a small view that treats the carry and the remaining input as one run of bytes, so that the direct path and the carry path use one rule. After the packet is taken, only three stamp bytes are left to skip.

The first example now gives all three packets. At the first sync byte 572 bytes are in reach, 0x47 stands at offsets 0, 192 and 384, and offset 188 holds 0. The steps leave 380, then 188, then 0 bytes. The last step is limited to what remains, because no stamp follows the last packet. If a piece ends inside a stamp, the same limit applies, and the next call begins with the other stamp bytes, which the search passes over.

As a second example I take seven records, 1344 bytes, cut after 600 bytes. The first call delivers three packets and puts the first 20 bytes of the fourth into the carry. The second call has 744 bytes and adds 169 of them to reach 189. The present lines then compare `carry[188]`, which is 0, and reject the packet. The new lines find 0x47 at indexes 3 and 195 of the remaining 575 bytes, deliver the packet, skip three bytes and take the last three records from the 572 bytes that are left.

Some things stay as they are on purpose. Calls with too few bytes in reach behave as they do now, so a piece holding a single record still delivers its packet through the exact 188-byte case. The incoming stamp is not handed to `demux_packet`, because that function takes only the packet and is declared for other sources as well. A TS192 output therefore goes on writing zeros, and the comment there should say that a received stamp is not passed on.

A test should send stamped records in one call, and then the same records split at many positions with pieces of at least 576 bytes, and expect each packet once and in order. It should repeat this with stamps whose first byte is 0x47 and with a PID whose low byte is 0x47. Plain packets, with and without junk in front, should give the same deliveries as before. A stream that changes from stamped to plain within one call is worth a case too, since it has to leave the 192-byte step.

@@ -10,12 +10,17 @@
 
 // Cuts the incoming bytes into 188-byte packets and turns them into what the outputs asked for:
 // whole packets, PCR values, sections or elementary-stream data. DCCDemuxTaskSendData finds the
-// packets and passes them to demux_packet, which looks up the PID entry, serves PCR and TS
+// packets, bare or each behind a 4-byte time stamp, and passes them without the stamp to
+// demux_packet, which looks up the PID entry, serves PCR and TS
 // outputs, then sends the payload down either the section path or the PES path. Reassembly state
 // lives in the PID entry and the cut packet in the task, both under the task's recursive mutex.
 // Callbacks may run in the middle of this, so deliveries walk a snapshot and closed objects are
 // freed when the dispatch ends.
 constexpr RMuint32 kPacket = 188;
+// Time-stamped input, the layout of the TS192 outputs: four bytes of stamp before each packet, so
+// sync bytes are 192 bytes apart.
+constexpr RMuint32 kStamp = 4;
+constexpr RMuint32 kStamped = kStamp + kPacket;
 constexpr size_t kMaxSection = 4096;
 
 // The snapshot may still list an output that an earlier callback disconnected or closed. The
@@ -243,6 +248,46 @@
         if (o->profile.kind == DCCDemuxOutput_data && o->profile.data_type == type) return true;
     }
     return false;
+}
+
+// The bytes from a possible sync byte on. They may begin in the carry and go on in the caller's
+// data, so the two parts are read as one run.
+struct SyncWindow {
+    const RMuint8* head;
+    RMuint32 headSize;
+    const RMuint8* rest;
+    RMuint32 restSize;
+
+    RMuint32 size() const { return headSize + restSize; }
+
+    // False beyond the end as well.
+    bool sync_at(RMuint32 i) const
+    {
+        if (i < headSize) return head[i] == 0x47;
+        return i - headSize < restSize && rest[i - headSize] == 0x47;
+    }
+
+    // 0x47 at the given index and again one and two steps further on.
+    bool repeats(RMuint32 at, RMuint32 step) const
+    {
+        return sync_at(at) && sync_at(at + step) && sync_at(at + 2 * step);
+    }
+};
+
+// True when the window starts at the sync byte of a packet in time-stamped input. Two following
+// sync bytes must agree: four junk bytes that begin with 0x47 before plain packets would already
+// pass a test of the first one.
+bool stamped_packet(const SyncWindow& w)
+{
+    // The last index read below is 4 + 2 * 192 = 388. With fewer bytes nothing is decided.
+    if (w.size() <= 2 * kStamped + kStamp) return false;
+    if (!w.repeats(0, kStamped)) return false;
+    // Plain packets come first: a payload may hold 0x47 at the stamped distance by chance.
+    if (w.repeats(0, kPacket)) return false;
+    // The upper bytes of a stamp change slowly, so a 0x47 in stamp byte 0 or 1 repeats just like a
+    // sync byte. The real one then repeats 4 or 3 bytes further on. Distances 1 and 2 are not
+    // tested, since the PID of a real packet is there and may hold 0x47 every time.
+    return !w.repeats(kStamp - 1, kStamped) && !w.repeats(kStamp, kStamped);
 }
 
 }  // namespace
@@ -325,7 +370,9 @@
             sdk::ts_output_packet(o, pkt);
             if (t == EMhwlibDataType_TS) {
                 deliver(o, pkt, kPacket);
-            } else {  // one piece: a zero time stamp, then the packet
+            } else {
+                // One piece: a zero time stamp, then the packet. A stamp that came with the input
+                // is not passed on.
                 RMuint8 rec[4 + kPacket] = {};
                 memcpy(rec + 4, pkt, kPacket);
                 deliver(o, rec, sizeof rec);
@@ -352,6 +399,10 @@
     std::lock_guard<std::recursive_mutex> lock(pTask->mutex);
     if (pTask->stopped) return RM_OK;
     ++pTask->dispatching;
+    // Set once this call has recognised time-stamped input; each call finds out anew. inSync stays
+    // false meanwhile, because it promises that the next packet follows without a gap, and a stamp
+    // that begins with 0x47 would be taken for a packet.
+    bool stamped = false;
     while (size > 0) {
         if (pTask->carrySize > 0) {
             // Out of sync, one byte more than a packet is gathered, so that the sync byte of the
@@ -363,6 +414,17 @@
             pData += n;
             size -= n;
             if (pTask->carrySize < want) break;
+            // In time-stamped input the extra byte is the first one of the next stamp, and the
+            // sync bytes that confirm this packet are still in the caller's data.
+            if (!pTask->inSync && stamped_packet({pTask->carry, pTask->carrySize, pData, size})) {
+                sdk::demux_packet(pTask, pTask->carry);
+                pTask->carrySize = 0;
+                stamped = true;
+                // The rest of that stamp; stamped_packet has seen the sync byte behind it.
+                pData += kStamp - 1;
+                size -= kStamp - 1;
+                continue;
+            }
             if (pTask->carry[0] == 0x47 && (pTask->inSync || pTask->carry[kPacket] == 0x47)) {
                 sdk::demux_packet(pTask, pTask->carry);
                 pTask->inSync = true;
@@ -389,6 +451,18 @@
             pData += skip;
             size -= skip;
             pTask->inSync = false;
+            stamped = false;
+            continue;
+        }
+        if (!stamped && !pTask->inSync) stamped = stamped_packet({pData, size, nullptr, 0});
+        if (stamped && size >= kPacket) {
+            sdk::demux_packet(pTask, pData);
+            pTask->inSync = false;
+            // The next packet's stamp goes too. The piece may end before or inside it; the next
+            // call then searches past what is left of the stamp.
+            RMuint32 step = std::min(kStamped, size);
+            pData += step;
+            size -= step;
             continue;
         }
         // With exactly 188 bytes left there is no following byte to compare, and the packet is
